Comparing a date with a timestamp gives wrong answers, because one counts days and the other seconds: a later date still sorts before an earlier timestamp. Such comparisons should follow the calendar, with the date standing for midnight at its start, whichever side it is on.

comparable_number returns GetAsNumber() for any temporal value, and compare orders the two results directly. For a date that number is a day number, with 1/1/1 as day 1. For a timestamp it is the seconds since 1/1/1 00:00:00. When one operand is a date and the other a timestamp, compare therefore sets days against seconds. The timestamp's number is far larger for almost any real moment, so the date nearly always counts as the smaller value, whatever the calendar says.

Take the date 1/3/1 and the timestamp 1/2/1 at midnight. At present compare sees 3 and 86400 and returns -1, although the date is a day later. With the date converted to seconds it sees 172800 and 86400 and returns 1. The date 1/2/1 against that same timestamp is 2 against 86400 today, so the two are unequal; after the change both are 86400 and compare returns 0.

I convert the date to seconds rather than the timestamp to days. Subtracting one day and multiplying by 86400 is exact in FixPt, whereas a division would round. Dropping the timestamp's time of day would be exact too, but a date would then equal two timestamps that differ from each other, and the ordering would stop being consistent. The conversion depends on the kind of the other operand, so comparable_number has to know both values. A date compared with a plain number must keep using its day number, because that is the number form a calculation works with.

The conversion has to work from either side, so compare passes each operand together with its counterpart. Two dates, two timestamps, and times against anything keep their present numbers, and the text fallback is untouched. A test should pin down a date after, equal to and before a timestamp, with the operands in both orders. It should include a timestamp later on the same day, which must be greater than the date, and a date compared with its own day number, which must still be equal.

@@ -66,17 +66,26 @@
     return text_value(joined);
 }
 
-// The number a value compares by: that of a number, a date, time or
-// timestamp, or a text that reads as a number.
-std::optional<fmx::FixPt> comparable_number(const fmx::Data& value) {
+// The second, counted from 1/1/1 00:00:00 as in a timestamp, at which a date
+// begins; day 1 begins at second 0.
+fmx::FixPt start_of_date(const fmx::Data& date) {
+    return (date.GetAsNumber() - whole_number(1)) * whole_number(86400);
+}
+
+// The number a value compares by against `other`: that of a number, a date,
+// time or timestamp, or a text that reads as a number. A date counts days and
+// a timestamp seconds, so against a timestamp a date stands for its midnight.
+std::optional<fmx::FixPt> comparable_number(const fmx::Data& value, const fmx::Data& other) {
+    if (value.GetNativeType() == fmx::Data::kDTDate && other.GetNativeType() == fmx::Data::kDTTimeStamp)
+        return start_of_date(value);
     if (is_temporal(value)) return value.GetAsNumber();
     return number_in(value);
 }
 
 // <0, 0 or >0.
 int compare(const fmx::Data& left, const fmx::Data& right) {
-    const std::optional<fmx::FixPt> x = comparable_number(left);
-    const std::optional<fmx::FixPt> y = x ? comparable_number(right) : std::nullopt;
+    const std::optional<fmx::FixPt> x = comparable_number(left, right);
+    const std::optional<fmx::FixPt> y = x ? comparable_number(right, left) : std::nullopt;
     if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
     fmx::Text a(left.GetAsText());
     fmx::Text b(right.GetAsText());
